The studio server tests let a misbehaving studio pass. If the studio stops reading an oversized request but never closes it, the blocked send gives up and the test counts that as a refusal. When 200 idle and 20 half-sent connections are opened, only the last of each group is checked for being dropped, and every half-sent one breaks off at the same point. An unreadable memory figure also passes as no growth. A stall must fail as a stall, each idle and half-sent connection must be seen to close, requests should break off at different points of the head, and the memory and prompt-page checks must really measure something.

The comment in the `RawConnection` constructor states the intent: a studio that stops reading without closing must fail a test, not hang it. The send timeout takes care of the hang, but nothing takes care of the failure. `send` returns false for any result of zero or less, and its own comment explains that false as the studio having closed. A send that times out comes back as -1 with `errno` set to `EAGAIN`, and it gives the same false.

The oversized request test then builds on that false. It counts the pieces sent and expects fewer than 100. Suppose the studio reads about five pieces and then stops reading, with the connection left open. The next `send` waits 10 seconds and returns false, so `sent` is 5 and `EXPECT_LT(sent, 100)` holds. `receive(2s)` returns an empty string, and the status is compared only when the answer is not empty. If the page still answers from another thread, the whole row passes, although the request was never refused.

The cause is that the connection does not remember how it ended. I give it a small state with three values: open, closed and stalled. `send` records a stall for `EAGAIN` and a close for any other failure, and it still returns a `bool`, so the calls that ignore the result or use it in a condition keep working. With the example above, `pour` still returns 5, but the state is `Stalled` and the comparison with `Closed` fails the row.

I considered having `send` return the state itself. That would force the sending loop to compare enum values where a plain condition reads better, and the reading side would still need its own way to report a close. One accessor that serves both directions is simpler, and it makes the `closed` out parameter of `receive` unnecessary, so that parameter goes.

The first ending seen has to stand. A studio may stall for the whole send limit and then close while the test is reading the answer. If the later close replaced the stall, the evidence would depend on timing. So the state changes only while it is still open.

I expect the stricter row to hold with the studio as it is, because the existing comments describe its refusal as a close. A studio that answers and lingers for a few seconds before closing also passes: the blocked send fails with a reset or a broken pipe before the 10 seconds are over. What fails is a studio that holds the sender for the full limit, which is what the constructor comment already demands.

The idle test has a similar hole. It opens 200 idle connections and 20 half-sent ones, then looks at `group->back()` alone. If the studio closed the last idle connection and leaked the other 199, the present loop would see `closed` as true and pass. Going through the whole group and counting what is still open gives 199 for that case, where 0 is expected, and the number helps to diagnose the failure.

Walking a group needs care with time. Giving each connection the full limit would let a broken studio hold the test for 200 times that limit. Each group therefore has one deadline, made from the same limit as today, 4 seconds plus four times `kStudioPromise`. A connection whose turn comes after the deadline still gets one look with a zero wait, so one leaked connection does not make its closed neighbours look open. The remaining time can then be negative, and `poll` treats a negative timeout as no limit, so it has to be clamped to zero.

That single look is also why the two reading functions now share one step. `receiveFirst` and `receive` each have their own `poll` and `recv`, and both have to notice a close. With a common step that waits, reads once and records the end, `receiveFirst` is one call of it, and `receive` repeats it until the deadline or the close.

All 20 half-sent requests stop after `Host: `, so they exercise one state of the head parser 20 times. I take a whole page request and cut it within the method, the path, the version, the header name, right after `Host: ` as now, and before the empty line that ends the head. For example, the first cut sends only `GE`, and the last sends a full request line and Host line without the final `\r\n`. All of them are incomplete heads, so the existing promise for half-sent requests applies. I leave half-sent bodies alone, because whether the same 4 seconds cover them still has to be checked.

The memory check can pass without measuring. `peakKiB` returns 0 when it finds no `VmHWM` line. If the reading after the flood fails, the difference is 0 minus `before`, a negative number that is below the limit of 10 * 1024. If both readings fail, it is 0. Requiring both values to be above 0 closes this without touching the limit. I do not require the second to be at least the first, since the kernel's resident counters are probably not exact to the page.

The page check after each flood is weaker than the one in the idle test. The limit passed to `pageStatus` covers only the reading, so a slow connect goes unnoticed there, while the idle test also measures the total time. I put both measurements in one helper and use it in both tests, and once more after the idle connections are gone. Since the check already holds with hundreds of connections open, it should hold here too.

The distinction between stalled and closed now carries the refusal test, so it deserves its own case. A plain loopback listener can show both endings without the studio: accepting and closing a connection must give `Closed`, and never accepting one must give `Stalled` once the socket buffers are full. Closing the listener afterwards must leave `Stalled` in place. To keep this quick, the send limit becomes a constructor argument with 10 seconds as its default, and this case passes one second.

Two things stay out. An empty answer to a refused request remains acceptable, because a reset can discard an answer that was already on its way, and the row's comment says "when one comes". I also do not assert how long an accepted event stream lives, since the studio's promise about that would have to be checked first.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "studio_process.h"
 #include "temp_dir.h"
 
@@ -17,17 +20,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a connection ended, as far as its sends and receives have seen.
+enum class Ending {
+    Open,    // not at all yet
+    Closed,  // the other side closed or reset it
+    Stalled, // the other side kept it, but took no bytes for the send limit
+};
 
 // A plain TCP connection to the studio, for what no well-behaved client sends.
 class RawConnection {
 public:
-    explicit RawConnection(int port, bool v6 = false)
+    explicit RawConnection(int port, bool v6 = false, std::chrono::seconds sendLimit = 10s)
     {
         fd_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // A studio that stops reading without closing must fail a test, not
-        // hang it: a send blocked this long gives up.
-        const timeval sendLimit{10, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+        // hang it: a send blocked this long gives up, and the connection
+        // counts as stalled.
+        const timeval limit{sendLimit.count(), 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         int ok = -1;
         if (v6) {
             sockaddr_in6 a{};
@@ -49,13 +60,17 @@
     RawConnection &operator=(const RawConnection &) = delete;
 
     bool connected() const { return connected_; }
-    // False once the studio stopped taking the bytes (it closed).
+    Ending ending() const { return ending_; }
+    // False once the studio stopped taking the bytes; ending() tells whether
+    // it closed or only stalled.
     bool send(std::string_view bytes)
     {
         while (!bytes.empty()) {
             const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                note(n < 0 && errno == EAGAIN ? Ending::Stalled : Ending::Closed);
                 return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
@@ -64,43 +79,55 @@
     // answer that stays open, such as an event stream.
     std::string receiveFirst(std::chrono::milliseconds limit)
     {
+        std::string got;
+        take(std::chrono::steady_clock::now() + limit, got);
+        return got;
+    }
+    // What arrives until the studio closes or the time is up. With no time
+    // left the connection is still looked at once, without waiting.
+    std::string receive(std::chrono::milliseconds limit)
+    {
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (take(deadline, got) && std::chrono::steady_clock::now() < deadline)
+            ;
+        return got;
+    }
+
+private:
+    // Appends the next bytes that arrive; false when none came by the
+    // deadline or the studio closed.
+    bool take(std::chrono::steady_clock::time_point deadline, std::string &got)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-            return {};
+        // Clamped, since poll takes a negative time as no limit.
+        if (poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
+            return false;
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
-    // What arrives until the studio closes or the time is up.
-    std::string receive(std::chrono::milliseconds limit, bool *closed = nullptr)
-    {
-        std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        bool ended = false;
-        while (!ended) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                ended = true;
-            else
-                got.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            note(Ending::Closed);
+            return false;
         }
-        if (closed)
-            *closed = ended;
-        return got;
-    }
-
-private:
+        got.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // The first ending seen stands: a studio that stalled and closed later
+    // has stalled all the same.
+    void note(Ending seen)
+    {
+        if (ending_ == Ending::Open)
+            ending_ = seen;
+    }
+
     int fd_ = -1;
+    Ending ending_ = Ending::Open;
     bool connected_ = false;
 };
 
-// The studio's peak resident memory so far, in KiB.
+// The studio's peak resident memory so far, in KiB; 0 when it cannot be read.
 long peakKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -130,6 +157,41 @@
            "\r\nConnection: close\r\n\r\n");
     const std::string answer = c.receive(limit);
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// The page answered, and its connection closed, within the studio's promise,
+// the time to connect included.
+void expectPageAtOnce(const StudioProcess &studio)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(pageStatus(studio, kStudioPromise), 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStudioPromise);
+}
+
+// Sends the start, then the piece so many times or until no more is taken;
+// how many pieces went out whole.
+int pour(RawConnection &c, const std::string &start, const std::string &piece, int times)
+{
+    int sent = 0;
+    if (c.send(start))
+        while (sent < times && c.send(piece))
+            ++sent;
+    return sent;
+}
+
+// How many of the connections the studio has not closed within the time,
+// which they share.
+int leftOpen(const std::vector<std::unique_ptr<RawConnection>> &group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int open = 0;
+    for (const auto &c : group) {
+        c->receive(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        if (c->ending() != Ending::Closed)
+            ++open;
+    }
+    return open;
 }
 
 bool hasIpv6Loopback()
@@ -188,6 +250,37 @@
     EXPECT_EQ(studio.stop(), 0);
 }
 
+// The tests below rest on this difference, so it is shown without the studio.
+TEST(StudioServerLimits, AStalledConnectionIsToldFromAClosedOne)
+{
+    // A listener that never reads what it is sent.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
+    const std::string mib(1 << 20, 'a');
+
+    RawConnection dropped(ntohs(a.sin_port), false, 1s);
+    ASSERT_TRUE(dropped.connected());
+    EXPECT_EQ(dropped.receive(50ms), "");
+    EXPECT_EQ(dropped.ending(), Ending::Open);
+    close(accept(listener, nullptr, nullptr));
+    EXPECT_LT(pour(dropped, "", mib, 100), 100);
+    EXPECT_EQ(dropped.ending(), Ending::Closed);
+
+    RawConnection waiting(ntohs(a.sin_port), false, 1s);
+    ASSERT_TRUE(waiting.connected());
+    EXPECT_LT(pour(waiting, "", mib, 100), 100);
+    EXPECT_EQ(waiting.ending(), Ending::Stalled);
+    close(listener); // which resets the connection, too late to count
+    EXPECT_EQ(waiting.receive(50ms), "");
+    EXPECT_EQ(waiting.ending(), Ending::Stalled);
+}
+
 TEST(StudioServerLimits, LargeBodiesAndHeadsAreRefusedAsSoonAsTheyPassTheLimit)
 {
     TempDir dir;
@@ -219,19 +312,21 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const long before = peakKiB(studio.pid());
+        ASSERT_GT(before, 0);
         RawConnection c(studio.port());
         ASSERT_TRUE(c.connected());
-        int sent = 0;
-        if (c.send(row.start))
-            while (sent < 100 && c.send(row.piece))
-                ++sent;
-        EXPECT_LT(sent, 100); // refused on the way, not read to the end
+        // Refused on the way, not read to the end; and by closing, not by
+        // leaving the sender to wait.
+        EXPECT_LT(pour(c, row.start, row.piece, 100), 100);
+        EXPECT_EQ(c.ending(), Ending::Closed);
         const std::string answer = c.receive(2s);
         if (!answer.empty()) {
             EXPECT_EQ(answer.substr(0, 12), row.status) << answer.substr(0, 200);
         }
-        EXPECT_LT(peakKiB(studio.pid()) - before, 10 * 1024);
-        EXPECT_EQ(pageStatus(studio, kStudioPromise), 200);
+        const long after = peakKiB(studio.pid());
+        EXPECT_GT(after, 0);
+        EXPECT_LT(after - before, 10 * 1024);
+        expectPageAtOnce(studio);
     }
     EXPECT_EQ(studio.stop(), 0);
 }
@@ -244,9 +339,18 @@
     std::vector<std::unique_ptr<RawConnection>> idle, halfSent, streams;
     for (int i = 0; i < 200; ++i)
         idle.push_back(std::make_unique<RawConnection>(studio.port()));
-    for (int i = 0; i < 20; ++i) {
+    // Broken off in turn within the method, the path, the version and a
+    // header's name, before its value, and before the line that ends the head.
+    const std::string whole = head(studio, "GET", "");
+    const size_t cuts[] = {2,
+                           whole.find(studio.token()) + 8,
+                           whole.find("HTTP/") + 3,
+                           whole.find("Host: ") + 2,
+                           whole.find("Host: ") + 6,
+                           whole.size() - 2};
+    for (size_t i = 0; i < 20; ++i) {
         halfSent.push_back(std::make_unique<RawConnection>(studio.port()));
-        halfSent.back()->send("GET " + studio.page() + " HTTP/1.1\r\nHost: ");
+        halfSent.back()->send(whole.substr(0, cuts[i % std::size(cuts)]));
     }
     int refusedStreams = 0;
     for (int i = 0; i < 64; ++i) {
@@ -259,21 +363,19 @@
             EXPECT_EQ(first.substr(0, 12), "HTTP/1.1 200") << first;
     }
     EXPECT_EQ(refusedStreams, 64 - 16); // the rest were told why
-    for (const auto &c : idle)
-        ASSERT_TRUE(c->connected());
-
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(pageStatus(studio, kStudioPromise), 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kStudioPromise);
-
-    // The idle and the half-sent ones are dropped within a few seconds: the
-    // studio's 4 s for a request, and its closing of 200 at once, which a
+    for (const auto *group : {&idle, &halfSent})
+        for (const auto &c : *group)
+            ASSERT_TRUE(c->connected());
+
+    expectPageAtOnce(studio);
+
+    // The idle and the half-sent ones are all dropped within a few seconds:
+    // the studio's 4 s for a request, and its closing of 200 at once, which a
     // sanitized build on a busy machine spreads over several seconds more.
-    for (auto *group : {&idle, &halfSent}) {
-        bool closed = false;
-        group->back()->receive(4s + 4 * kStudioPromise, &closed);
-        EXPECT_TRUE(closed);
-    }
+    for (const auto *group : {&idle, &halfSent})
+        EXPECT_EQ(leftOpen(*group, 4s + 4 * kStudioPromise), 0)
+            << (group == &idle ? "idle" : "half-sent") << " connections still open";
+    expectPageAtOnce(studio);
     EXPECT_EQ(studio.stop(), 0);
 }
 
